The header comment sets a goal of at most 4 for the node search's time against the plain grid A*, but the program only prints the ratio and always exits with 0, so an unattended run cannot notice a regression. With a `--check_goal` argument, it should exit with 1 and say why when the goal is missed or could not be measured. Without the argument, nothing changes.

The header comment states a goal for this benchmark: the heap search should take at most 4 times as long as the 8-neighbour grid A*. The end of `main` prints that ratio through `PrintRatio`, deletes the map, stops the core and returns 0. The goal therefore exists only as a sentence, and a person has to compare the printed number with it. A script that runs the program gets the same exit status whether the ratio is 2 or 20.

I want the judgement to be opt-in. Timings vary with the machine and its load, and someone running the benchmark to look at the table should not suddenly get a failing status. So `main` looks for `--check_goal` and judges the result only when it is there. The search over `argv` can wait until after the ratios are printed. `benchmark::Initialize` takes out the flags it recognises and leaves other arguments in place, and this name does not begin with the library's `--benchmark` prefix.

The figures come from `reporter.Get`, the same source `PrintRatio` uses, so the check judges the run that was just printed instead of timing anything again. The reporter is constructed to keep the best repetition, so with several repetitions the check uses the fastest one of each benchmark. Parsing the printed text in a script would be the alternative, but that text is rounded to two decimals, and the goal would then be written down in yet another place. The list search stays out of the check because the header comment gives it no goal.

Suppose the heap search takes 900 microseconds and the grid search 200. Today the program prints 4.50 and returns 0. With `--check_goal` it still prints 4.50, then writes `goal: missed, ratio 4.500 is above 4.00` to stderr and returns 1. A ratio of exactly 4 passes, because the goal is `<= 4` and the comparison is a strict `>`. The other case is a run with `--benchmark_filter=BM_SearchHeap`: the grid figure is missing, `Get` returns 0 and `PrintRatio` prints no ratio. Passing the check there would claim a result that nobody measured, so a missing figure also fails, with its own message. It also keeps the division away from a zero denominator.

The status has to be worked out while the reporter still holds its figures, but the return must come after `delete theMap` and `StopCore`, so that a missed goal shuts down in the same order as a good run. I keep the result in a local variable for that reason. A test of this should pin down three things: no argument gives 0 whatever the ratio, the argument with a filter that leaves out one of the two benchmarks gives 1, and a ratio above 4 gives 1 only with the argument. The header comment should also describe the argument, since that is where the goal is explained.

@@ -4,6 +4,8 @@
 //                       cells (the same cells cut out), Manhattan estimate      goal: ratio <= 4
 //   BM_SearchLists      the same search with plain open and closed lists scanned linearly
 //                       (reported beside it; it grows with the square of the nodes reached)
+// With --check_goal the program exits with 1 when the goal is missed, or when one of the two
+// benchmarks it compares did not run; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -209,6 +211,25 @@
 }
 BENCHMARK( BM_GridAStar )->Unit( benchmark::kMicrosecond );
 
+// The goal named at the top of this file: BM_SearchHeap's time over BM_GridAStar's.
+constexpr double kGoalRatio = 4.0;
+
+// Judges the figures that the ratios were printed from. A benchmark that was filtered out leaves
+// the goal unproven, which counts as a failure too.
+bool MeetsGoal( const Bench::RatioReporter &reporter ) {
+	const double heap = reporter.Get( "BM_SearchHeap" ), grid = reporter.Get( "BM_GridAStar" );
+	if ( heap <= 0 || grid <= 0 ) {
+		fprintf( stderr, "goal: not measured, BM_SearchHeap and BM_GridAStar must both run\n" );
+		return false;
+	}
+	const double ratio = heap / grid;
+	if ( ratio > kGoalRatio ) {
+		fprintf( stderr, "goal: missed, ratio %.3f is above %.2f\n", ratio, kGoalRatio );
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 int main( int argc, char **argv ) {
@@ -221,7 +242,13 @@
 	benchmark::RunSpecifiedBenchmarks( &reporter );
 	reporter.PrintRatio( 40, "search (heap) / 8-neighbour grid A*:", "BM_SearchHeap", "BM_GridAStar" );
 	reporter.PrintRatio( 40, "search (lists) / 8-neighbour grid A*:", "BM_SearchLists", "BM_GridAStar", 0 );
+	// Initialize has taken its own flags out of argv and left this one.
+	bool checkGoal = false;
+	for ( int i = 1; i < argc; ++i ) {
+		checkGoal = checkGoal || argv[i] == std::string( "--check_goal" );
+	}
+	const bool failed = checkGoal && !MeetsGoal( reporter );
 	delete theMap;
 	StopCore();
-	return 0;
-}
+	return failed ? 1 : 0;
+}
